The small host structs in the frame session are filled in by position, or created blank and completed later. This is easy to get wrong: the region is built from two rectangle types that list their sides in different orders, with a comment as the only guide. The layer contexts are worse, because readers must follow a counting loop, two blank fills and a running matte position to see what a context holds. Make it plain at the point of creation which value goes to which member. Regions, handles, render order and matte links must stay as they are.

The rectangle code is where a mistake is easiest to make. RegionOf starts from an M_LRect, whose members run left, top, right, bottom, and returns a QNGP_ShortRect, whose members run top, left, bottom, right. Both are built by position, and every value in the result is an int16_t, so swapping two of them compiles without complaint. The present comment explains the reordering, but nothing ties it to the values below it. The file already uses a lambda with explicit template parameters, which is C++20, so designated initialisers are available and let the compiler check the names and their order.

For a region with left 100, top 50, right 900 and bottom 650, the present return yields top 50, left 100, bottom 650 and right 900, which is correct. With the members named, the same input yields the same four numbers, and each name stands beside its value. The default rectangle for an absent region gets the same treatment: for a 1920 × 1080 comp it is still left 0, top 0, right 1920 and bottom 1080. The bounds check and its message do not change.

BeginPass has a related problem in a longer form. It fills contexts_ with blank entries, walks the order once to count the layers with a track matte, fills matteContexts_ with that many blank entries, and then walks the order again by position to set the members. The second walk keeps its own matte position beside i, and the matte member is set only after a continue has skipped the layers without one. A reader has to combine all of that to learn what one context contains.

I prefer to build each context complete, in one walk over the order. A local matte pointer starts as null. When the layer has a track matte, a matte context is appended and the pointer is set to it. The layer context is then appended with both members named. The counting loop and both positions disappear, and the rule that a matte context has no matte of its own is written as a named null member.

The delicate point is that contexts_ holds pointers into matteContexts_, so that vector must not reallocate while it is being filled. Today the exact count guarantees this. In the new form I reserve order.size() entries before the first append. Each layer in the order adds at most one matte context, so the reservation is always sufficient. Its cost is some unused room, two pointers for each layer without a matte, which is negligible. Keeping the count just to reserve exactly would retain the loop I want to remove, and a container with stable addresses would change the member's type in the header for no gain.

Take an order of 1, 2, 3 in which only layer 2 has a track matte, supplied by layer 4. At present mattes becomes 1, matteContexts_ has one entry holding the handle of layer 4, and contexts_[1].matte points at it while the other two mattes are null. The new walk reserves room for three matte contexts and appends one, and the three layer contexts end up with the same layers and the same links. An empty order leaves both vectors empty in either form.

Beginning a pass again must still discard the previous contexts, which assign does today. Clearing both vectors before reserving does the same job, and the warning about handles from an earlier pass remains necessary, so I keep it and reword it because it refers to assign. The layer handles made in the constructor are also positional, a session pointer followed by an index, and naming those two members completes the cleanup without touching the loop around them.

No caller should notice a difference, and no signature changes. The render command begins each pass in turn, so a useful test renders with fields on and checks, after both passes, the number of contexts, their layers in order, and that each matte link leads to the matte layer and has a null matte itself. Two matted layers in one comp would also confirm that the first link survives the second append. A region with four distinct sides would catch any swapped member.

@@ -45,17 +45,19 @@
 QNGP_ShortRect RegionOf(const Composition& comp, const RenderSettings& settings) {
     // An absent region means the whole comp. Right and bottom are exclusive, so for a 1920 × 1080
     // comp the region {0, 0, 1920, 1080} passes while a right edge of 1921 throws.
-    M_LRect r = settings.region.value_or(M_LRect{0, 0, comp.width, comp.height});
+    M_LRect r = settings.region.value_or(
+        M_LRect{.left = 0, .top = 0, .right = comp.width, .bottom = comp.height});
     if (r.left < 0 || r.top < 0 || r.right > comp.width || r.bottom > comp.height ||
         r.left >= r.right || r.top >= r.bottom) {
         throw std::invalid_argument("a region of interest that is empty or reaches outside the " +
                                     std::to_string(comp.width) + " × " +
                                     std::to_string(comp.height) + " comp");
     }
-    // The fields are reordered from left, top, right, bottom to the short rect's top, left,
-    // bottom, right.
-    return {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
-            static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)};
+    // The short rect's members run top, left, bottom, right, unlike those of M_LRect.
+    return {.top = static_cast<int16_t>(r.top),
+            .left = static_cast<int16_t>(r.left),
+            .bottom = static_cast<int16_t>(r.bottom),
+            .right = static_cast<int16_t>(r.right)};
 }
 
 int32_t CeilDiv(int32_t a, int32_t b) {
@@ -99,7 +101,7 @@
     // returns stay valid for the session's life.
     layers_.reserve(comp.layers.size());
     for (size_t i = 0; i < comp.layers.size(); ++i)
-        layers_.push_back({this, static_cast<int32_t>(i)});
+        layers_.push_back({.session = this, .index = static_cast<int32_t>(i)});
     int32_t width = CeilDiv(region_.right - region_.left, settings.downsampleX);
     int32_t height = CeilDiv(region_.bottom - region_.top, settings.downsampleY);
     // The size is checked before MakeWorld, so an oversized destination is never allocated.
@@ -144,24 +146,23 @@
 
     // The render order depends on the render time, so it is recomputed for every pass.
     std::vector<int32_t> order = RenderOrder(comp_, RenderSeconds());
-    // assign replaces the previous pass's contexts and may reallocate, so context handles from an
-    // earlier pass must not be used after BeginPass.
-    contexts_.assign(order.size(), QNGP_LayerContext{});
-    size_t mattes = 0;
+    // The previous pass's contexts are dropped and their storage may move, so context handles from
+    // an earlier pass must not be used after BeginPass.
+    contexts_.clear();
+    contexts_.reserve(order.size());
+    // Each layer adds at most one matte context, so this room is enough and the pointers taken
+    // below stay valid.
+    matteContexts_.clear();
+    matteContexts_.reserve(order.size());
     for (int32_t index : order) {
-        if (LayerAt(index).trackMatte != TrackMatte::kNone) ++mattes;
-    }
-    // Sized before any pointer into it is taken.
-    matteContexts_.assign(mattes, QNGP_LayerContext{});
-    size_t matte = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Layer& layer = LayerAt(order[i]);
-        contexts_[i].layer = LayerHandle(order[i]);
-        if (layer.trackMatte == TrackMatte::kNone) continue;
-        // A matte context holds the matte layer's handle with a null matte of its own, so mattes
-        // never chain.
-        matteContexts_[matte] = {LayerHandle(layer.matteLayer), nullptr};
-        contexts_[i].matte = &matteContexts_[matte++];
+        const Layer& layer = LayerAt(index);
+        QNGP_LayerContext* matte = nullptr;
+        if (layer.trackMatte != TrackMatte::kNone) {
+            // A matte context has no matte of its own, so mattes never chain.
+            matteContexts_.push_back({.layer = LayerHandle(layer.matteLayer), .matte = nullptr});
+            matte = &matteContexts_.back();
+        }
+        contexts_.push_back({.layer = LayerHandle(index), .matte = matte});
     }
 }
 
